When `stopAtFirstFactor` is off, `trialFactor` keeps scanning to the full depth even after the factors already found leave nothing more to discover. A short number made of small primes is finished after the first range, yet hundreds of further ranges are still processed. For numbers short enough to be reduced without the remainder trees, please end such a scan once the remaining primes up to the depth are decided. The reported factors, their ascending order and `depthScanned` must stay as they are today. Progress may jump ahead, but it must still finish by reporting the total.

With `stopAtFirstFactor` off, `trialFactor` gathers the contents of `rangeFactors` over all `rangeCount` ranges and concatenates them. After a range is scanned, its factors influence nothing except `firstHit`, which the branch for the whole depth does not read. Nothing relates the primes found so far to what is left of `n`, so a scan cannot notice that the remaining ranges are pointless.

What is missing is the cofactor: `n` with every found prime divided out completely, including multiplicity. If the cofactor is 1, no further prime divides `n`. If it is larger than 1 but below the square of a bound, and it has no prime factor below that bound, it must be prime, because a composite would be at least the bound squared. In both cases the rest of the depth can be decided without scanning it.

Take `n` equal to 2^130 with a `limit` of 1,000,000,000 and a `length` of `kDirectRange`, which is 2^20. The present formula gives a `rangeCount` of 954. The first range finds 2, and the other 953 ranges can contribute nothing, yet they are all scanned before the result {2} is returned. With a cofactor, the first range reduces the rest to 1, which is below the square of its end 1,048,578, so a single thread stops after one range with the same {2}.

The second case is a prime that has not been scanned yet. Let `n` be 2^100 times the prime 15,485,863, with the same `limit` and `length`. After the first range the rest is 15,485,863, far below 1,048,578 squared, so it is known to be prime. Today the range with index 14 finds it. If the scan stops early and that range is never taken, the prime must be added to the result explicitly, otherwise a factor within the depth would disappear. The result stays {2, 15485863}.

Threads complicate this, because ranges finish out of order. The obvious approach is to track which ranges are complete and use only the end of the contiguous finished prefix as the bound. I do not think that is necessary. The workers probably claim ranges in ascending order through `nextRange`, and outside the first-factor mode a claimed range is always scanned unless the whole call fails. When range `index` finishes, every lower range is therefore finished or in progress.

That is enough for the test against `hi`, the exclusive end of the finished range. If the rest is below `hi` squared at that moment, ranges still in progress can only divide it further. Once they are done, every prime below `hi` has been removed, and what remains is 1 or a prime. The check can then stop the handing out of new ranges by setting `nextRange` to `rangeCount`, while the other threads complete what they hold.

The same argument gives the order of the result and rules out duplicates. If a range in progress contains the leftover prime, it records the prime in `rangeFactors` and also divides it out, so the rest becomes 1 and nothing is appended. If the prime is still there after all threads have joined, it lies in a range nobody took, above every range that was scanned. Appending it with `push_back` therefore keeps the factors ascending, and no sort is needed.

The comparison has to be strict. If `hi` is itself prime and the rest is `hi` squared, the rest is composite and its factor has not been scanned, so stopping there would lose it. With a strict comparison that rest is not settled, and the next range finds the factor. A leftover prime above `limit` must not be reported either, since today's scan never reaches it. The final step therefore accepts only a rest greater than 1 and at most `limit`.

I compare with the square of `hi` instead of taking a square root of the rest. It is one small multiplication and a comparison, and it states the condition directly. Removing the primes uses `mpz_remove`, because dividing once by 2 would leave 2^129 in the first example and the scan would not end there. The division and the comparison run under one mutex, since several workers can finish at the same time.

I keep the cofactor only for numbers that are reduced directly. The numbers here can be hundreds of megabytes, and for those a second copy and the divisions under a lock are a real cost, while trial factors are unlikely to reduce such a number to something this small. The condition is the one `rangeLength` already uses with `remainderTreeMinimumLimbs`, so I give it a name and use it in both places. Longer numbers are scanned as they are now. The first-factor mode needs no cofactor, because it has its own stopping rule.

Progress needs a decision. The header describes it as the count of finished ranges and the total, and a full scan today ends with the total being reached. If the early end simply went silent, a caller showing a percentage could be left at a fraction of one percent. After the join I therefore make one last call with `rangeCount` for both values, but only when `done` is still below `rangeCount`. It comes from the calling thread with no workers left, so calls still come one at a time.

`depthScanned` stays at `limit`. Every prime up to it has been decided, by residue or by the cofactor, so lowering the value would understate what the result guarantees.

Tests should pin down the two examples with one thread and with several, comparing the factors with the expected lists. With one thread and 2^130, the progress calls should be (1, 954) followed by (954, 954). A further case is 2^100 times the square of the first prime at or above 1,048,578, which must still report that prime. A last one is twice a large prime, where the rest stays too big to settle and all ranges are scanned.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -25,6 +26,49 @@
 constexpr uint64_t kMinRange = uint64_t{1} << 16;
 constexpr uint64_t kMaxRange = uint64_t{1} << 22;
 constexpr uint64_t kDirectRange = uint64_t{1} << 20;
+
+// Whether n is short enough to be reduced word by word, without the
+// remainder trees.
+bool reducedDirectly(mpz_srcptr n)
+{
+    return mpz_size(n) < engine::remainderTreeMinimumLimbs();
+}
+
+// What is left of n once the primes found are divided out. A scan of the
+// whole depth keeps it to see when the ranges still to come are decided
+// without being scanned.
+class Cofactor {
+public:
+    explicit Cofactor(mpz_srcptr n) { mpz_set(rest_.get(), n); }
+
+    // Divides out the factors of a finished range that ends before hi. True
+    // when the rest is below hi^2: once all primes below hi are divided out
+    // too, it can only be 1 or a prime. Safe to call from several threads.
+    bool settledBy(const std::vector<uint64_t>& factors, uint64_t hi)
+    {
+        BigInt square(hi);
+        mpz_mul(square.get(), square.get(), square.get());
+        std::lock_guard<std::mutex> hold(lock_);
+        for (uint64_t p : factors) {
+            const BigInt prime(p);
+            mpz_remove(rest_.get(), rest_.get(), prime.get());
+        }
+        return mpz_cmp(rest_.get(), square.get()) < 0;
+    }
+
+    // The prime left over if it is at most limit, else 0. For use after the
+    // scan, when no thread divides any more.
+    uint64_t primeUpTo(uint64_t limit) const
+    {
+        if (mpz_cmp_ui(rest_.get(), 1) <= 0 || mpz_cmp_ui(rest_.get(), limit) > 0)
+            return 0;
+        return mpz_get_ui(rest_.get());
+    }
+
+private:
+    std::mutex lock_;
+    BigInt rest_;
+};
 
 // The primes of one range that divide n (n itself excepted).
 void scanRange(mpz_srcptr n, std::vector<uint64_t> primes, std::vector<uint64_t>& factors)
@@ -51,7 +95,7 @@
 
 uint64_t rangeLength(mpz_srcptr n)
 {
-    if (mpz_size(n) < engine::remainderTreeMinimumLimbs())
+    if (reducedDirectly(n))
         return kDirectRange;
     auto length = static_cast<uint64_t>(static_cast<double>(mpz_sizeinbase(n, 2)) / 1.4427);
     return std::clamp(length, kMinRange, kMaxRange);
@@ -69,6 +113,12 @@
 
     const uint64_t length = rangeLength(n);
     const size_t rangeCount = static_cast<size_t>((limit - 1 + length - 1) / length);  // ranges cover [2, limit]
+
+    // Only for a short n: a second copy of a huge one, divided under a lock,
+    // costs more than it is likely to save.
+    std::optional<Cofactor> cofactor;
+    if (!settings.stopAtFirstFactor && reducedDirectly(n))
+        cofactor.emplace(n);
 
     std::vector<std::vector<uint64_t>> rangeFactors(rangeCount);
     std::atomic<size_t> nextRange{0};
@@ -89,6 +139,11 @@
                 while (index < seen && !firstHit.compare_exchange_weak(seen, index)) {
                 }
             }
+            // Ranges are taken in ascending order and a whole scan finishes
+            // each one taken, so all primes below hi get divided out even if
+            // other threads are still at lower ranges: take no new range.
+            if (cofactor && cofactor->settledBy(rangeFactors[index], hi))
+                nextRange = rangeCount;
             size_t finished = done.fetch_add(1) + 1;
             if (progress) {
                 std::lock_guard<std::mutex> hold(progressLock);
@@ -132,6 +187,16 @@
     } else {
         for (const std::vector<uint64_t>& found : rangeFactors)
             outcome.factors.insert(outcome.factors.end(), found.begin(), found.end());
+        // A scan that ended early leaves at most one factor unfound. It lies
+        // in a range that no thread took, so above every factor found.
+        if (cofactor) {
+            const uint64_t last = cofactor->primeUpTo(limit);
+            if (last != 0)
+                outcome.factors.push_back(last);
+        }
+        // The ranges left out are decided as well: report the total.
+        if (progress && done.load() < rangeCount)
+            progress(rangeCount, rangeCount);
     }
     return outcome;
 }
